The start-up tests for the title screen, the instructions and the introduction look only at the text on standard output. A game that prints the wanted text and then exits with an error, or complains on standard error, still passes them. When a text is missing or turns up where it should not, the failure often shows only "false" or two numbers. These tests should also require a clean end of every run. A failure should name the text concerned and show the output, including in the end-of-input test, so that its cause is clear from the test log.

The tests of the title screen, the instructions and the introduction share one pattern. Each makes a `TempDir`, builds a game with `BuildFixture`, runs it with `RunQuorlPlain` and then looks only at `r.out`. `ProgramResult` also carries `status` and `err`, but of the tests in these groups only the `EndOfInput` test compares them with 0 and the empty string. The others drop two thirds of what the run tells them.

That matters because of what these tests feed the program. In `TitleScreen`, for example, the input is empty or a single line break, so the run goes through the title and on until the input is over. If quorl printed the title correctly and then failed, `CentresLinesAndStopsAtEndOfFile` would still find everything it looks for. Suppose the output is right but the exit status is 1 and standard error holds a message: under the present lines that test passes, since nothing in it reads either value.

The second weakness is in the reporting. `InOrder` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. Some callers append `r.out` to the failure message and some do not, and even with the output at hand the reader has to work out which of several parts failed. The comment above the function makes this worse, because it promises positions and `npos` while the function returns true or false.

The checks for absent text have the same trouble. `EXPECT_EQ(r.out.find("Last"), std::string::npos)` fails by printing an offset beside a very large number. It shows neither the output nor the text around the unwanted word, so one has to reproduce the run by hand to learn anything.

For the first weakness I want one function that builds the game, runs it, checks the ending and returns standard output. I call it `PlayToEnd`. It takes the source, the input and the arguments, with `{"TINY"}` as the default since that is the usual call here. Adding two expectations to each test would also work, but the next test written in this group could easily forget them again, and the directory, build and run lines would stay repeated.

The function returns only the output, not the whole `ProgramResult`. Once the status and standard error are checked inside, the callers need nothing else. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. The non-fatal form also lets the text checks run after a bad ending, and both results together say more than either alone.

An expectation inside a shared function is reported at that function's line, not at the caller's. Two of the tests make two runs each, so the test name alone would not identify the failing run. I therefore put the arguments and the input into the message of both expectations, printed with `PrintToString` so that line breaks in the input stay readable as escapes.

For the second weakness, `InOrder` can return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the form of the calls stays the same. The rule for a match must not move: the search still begins after the previous match, parts still cannot overlap, and an empty list still succeeds. I only keep the result of `find` in a variable of its own, so that `at` still holds the start of the failed search when the message is written.

Take the text "aba" with the parts "a", "b", "b". The first "a" is found at 0, which moves `at` to 1, and "b" is found at 1, which moves it to 2. The search for the second "b" from 2 fails. The present function returns false and nothing more. The new one fails as well, but it reports that "b" is found only before offset 2 and then shows the text. With "c" as the last part it would say that "c" is missing, and these two cases usually have different causes.

For text that must not appear I add `Lacks`, which gives the offending text, its offset and the whole output. Googletest has `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, which would do the same job, but that spelling is heavier at each use and looks unlike the `InOrder` calls beside it. With both functions printing the output themselves, the callers no longer need to append it, and it would appear twice if they did.

Some checks of absence prove little by themselves. The game with the title "Only line" is tested only for not showing that line, so a run that printed nothing at all would satisfy it. A clean ending helps, but I also want to see that the game got past the title, so I look for `kReadingData` followed by "A bare cell.". `CentresLinesAndStopsAtEndOfFile` already expects both of them after a title with the same empty input, so this asks for nothing new from the program. The run with three title lines gets the room text as a last part for the same reason.

The run that answers "nope" is similar. It should show that skipping the instructions leads into the game, so the room text follows the echoed question there. For the title of 30 lines I add "line 30\n" as a last part, because today the test stops looking at line 23 and would not notice a title that ended soon after the pause. I do not ask for the room text in that test, since whether a further pause can follow the long title still has to be checked.

The `EndOfInput` test states the rule that the shared function relies on, namely that a game whose input runs out ends with status 0 and a silent standard error. It can use the same function without losing either check, with a comment that says where they are made. Its expected report texts stay as they are, as do the exact comparison of the title block and all the pause texts.

Each run gets a fresh directory that goes away when the function returns. This is safe because the callers use only the returned string, and none of these tests touches a file of the game after building it. The yes and no runs now build their game separately, which costs one more small build but keeps the runs independent. What remains to confirm is that every converted run really ends with status 0 and empty standard error. The `EndOfInput` test shows it for a game with instructions, and I expect the same from a title or an introduction.

@@ -36,20 +36,55 @@
 // as far as reading the game, its absence that it stopped or took another way before that.
 const std::string kReadingData = "Reading data, please wait (should take 10 to 15 seconds)";
 
-// The position of each part in the text, in order; npos where one is missing or out of order.
-bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+// Succeeds when the text holds all the parts in the order given. A failure names the first part
+// that was not found and shows the whole text, so callers need not print it again.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
   // Where the next search begins. It moves past each match, so parts cannot overlap and a part
   // listed twice must occur twice: in "aba" the parts "a", "a" are found at 0 and 2, but "b", "b"
   // fail.
   std::size_t at = 0;
   for (const std::string& p : parts) {
-    at = text.find(p, at);
-    // A part that stands only before the previous match counts as missing too.
-    if (at == std::string::npos) return false;
-    at += p.size();
+    std::size_t found = text.find(p, at);
+    if (found == std::string::npos) {
+      // A part in the wrong place and a part that was never written have different causes, so the
+      // message keeps them apart.
+      bool earlier = text.find(p) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(p)
+             << (earlier ? " is found only before offset " : " is missing; searched from offset ")
+             << at << " of:\n"
+             << text;
+    }
+    at = found + p.size();
   }
   // Text between the parts is not checked, and an empty list of parts is in order.
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the part stands nowhere in the text. A failure tells where it was found.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  std::size_t found = text.find(part);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is found at offset " << found << " of:\n"
+         << text;
+}
+
+// Builds the source in a directory of its own, plays the game until the input is over and returns
+// standard output. Such a run must end with status 0 and an empty standard error, so a game that
+// fails after the last text a test looks for does not pass.
+std::string PlayToEnd(const std::string& source, const std::string& input,
+                      const std::vector<std::string>& args = {"TINY"}) {
+  TempDir dir;
+  BuildFixture(dir, source);
+  auto r = RunQuorlPlain(args, input, dir.str());
+  // A failure is reported at these lines and not at the caller's, hence the call in the message.
+  std::string call =
+      ::testing::PrintToString(args) + " with the input " + ::testing::PrintToString(input);
+  EXPECT_EQ(r.status, 0) << call << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << call;
+  return r.out;
 }
 
 // The game TINY is built first, so a refusal comes from the form of the call and not from a
@@ -320,13 +355,12 @@
 }
 
 TEST(TitleScreen, CentresLinesAndStopsAtEndOfFile) {
-  TempDir dir;
   // The indent is half of what is left of 80 columns, rounded down: (80 - 79) / 2 = 0, so this
   // line starts at the edge.
   std::string line79(79, 'x');
-  BuildFixture(dir, TitleGame("color white blue\n#GULL#\n\n     \n" + line79 +
-                              "\nEND OF FILE\nnever shown\n"));
-  auto r = RunQuorlPlain({"TINY"}, "", dir.str());
+  std::string out = PlayToEnd(TitleGame("color white blue\n#GULL#\n\n     \n" + line79 +
+                                        "\nEND OF FILE\nnever shown\n"),
+                              "");
   // Three bytes but one column. #GULL# takes 6 columns, which gives the indent (80 - 6) / 2 = 37.
   std::string block = "\xE2\x96\x88";  // the solid block
   std::string expected_title =
@@ -337,40 +371,37 @@
       + std::string(40, ' ') + "\n"                           // a line of blanks
       + line79 + "\n";                                        // starts in column 1
   // Only the beginning is compared exactly, because the start of the game follows the title.
-  EXPECT_EQ(r.out.substr(0, expected_title.size()), expected_title) << r.out;
-  EXPECT_EQ(r.out.find("never shown"), std::string::npos);
-  EXPECT_EQ(r.out.find("END OF FILE"), std::string::npos);
-  EXPECT_TRUE(InOrder(r.out, {line79, "quorl ", kReadingData, "A bare cell."}));
+  EXPECT_EQ(out.substr(0, expected_title.size()), expected_title) << out;
+  EXPECT_TRUE(Lacks(out, "never shown"));
+  EXPECT_TRUE(Lacks(out, "END OF FILE"));
+  EXPECT_TRUE(InOrder(out, {line79, "quorl ", kReadingData, "A bare cell."}));
 }
 
 // Without the mark the last line takes its place and is dropped, whatever it says.
 TEST(TitleScreen, TheLastLineOfAFileWithoutTheEndMarkIsNotShown) {
-  TempDir dir;
-  BuildFixture(dir, TitleGame("First\nSecond\nLast\n"));
-  auto r = RunQuorlPlain({"TINY"}, "", dir.str());
-  EXPECT_TRUE(InOrder(r.out, {"First\n", "Second\n"}));
-  EXPECT_EQ(r.out.find("Last"), std::string::npos);
+  std::string out = PlayToEnd(TitleGame("First\nSecond\nLast\n"), "");
+  EXPECT_TRUE(InOrder(out, {"First\n", "Second\n", "A bare cell."}));
+  EXPECT_TRUE(Lacks(out, "Last"));
 
   // The same rule at its limit: a title of one line shows nothing.
-  TempDir one;
-  BuildFixture(one, TitleGame("Only line\n"));
-  auto single = RunQuorlPlain({"TINY"}, "", one.str());
-  EXPECT_EQ(single.out.find("Only line"), std::string::npos);
+  std::string single = PlayToEnd(TitleGame("Only line\n"), "");
+  EXPECT_TRUE(Lacks(single, "Only line"));
+  // The line is absent because it was dropped, and not because the game stopped at the title.
+  EXPECT_TRUE(InOrder(single, {kReadingData, "A bare cell."}));
 }
 
 TEST(TitleScreen, PausesBeforeTheTwentyFourthLine) {
-  TempDir dir;
   std::string title;
   for (int i = 1; i <= 30; ++i) title += "line " + std::to_string(i) + "\n";
   title += "END OF FILE\n";
-  BuildFixture(dir, TitleGame(title));
   // The one empty line answers the pause; after it the input is over and the game ends at its next
   // prompt.
-  auto r = RunQuorlPlain({"TINY"}, "\n", dir.str());
-  // The count starts at 1 with the first blank line; line 22 brings it to 23.
-  EXPECT_TRUE(InOrder(r.out, {"line 22\n", "-- Hit <RETURN> to continue --", "line 23\n"}))
-      << r.out;
-  EXPECT_EQ(r.out.find("line 21\n\n                    -- Hit"), std::string::npos);
+  std::string out = PlayToEnd(TitleGame(title), "\n");
+  // The count starts at 1 with the first blank line; line 22 brings it to 23. The rest of the
+  // title follows the pause.
+  EXPECT_TRUE(InOrder(
+      out, {"line 22\n", "-- Hit <RETURN> to continue --", "line 23\n", "line 30\n"}));
+  EXPECT_TRUE(Lacks(out, "line 21\n\n                    -- Hit"));
 }
 
 std::string InstructionsGame(const std::string& text) {
@@ -379,67 +410,55 @@
 
 // The 50 lines fall into pages of 21, 22 and 7, each followed by a pause.
 TEST(Instructions, AnEmptyAnswerShowsThemWithPagesOfTwentyOneAndTwentyTwoLines) {
-  TempDir dir;
   std::string text;
   for (int i = 1; i <= 50; ++i) text += "ins " + std::to_string(i) + "\n";
-  BuildFixture(dir, InstructionsGame(text));
   // The first empty line answers the question and the next three the pauses, which leaves one
   // over.
-  auto r = RunQuorlPlain({"TINY"}, "\n\n\n\n\n", dir.str());
+  std::string out = PlayToEnd(InstructionsGame(text), "\n\n\n\n\n");
   const std::string pause = "\n                    -- Hit <RETURN> to continue --\n\n";
   // Each pause is joined to the lines around it in one part, so nothing may stand between them.
-  EXPECT_TRUE(InOrder(r.out, {"Would you like to read the instructions ? \n", "ins 1\n",
-                              "ins 21\n" + pause + "ins 22\n", "ins 43\n" + pause + "ins 44\n",
-                              "ins 50\n" + pause, "A bare cell."}))
-      << r.out;
+  EXPECT_TRUE(InOrder(out, {"Would you like to read the instructions ? \n", "ins 1\n",
+                            "ins 21\n" + pause + "ins 22\n", "ins 43\n" + pause + "ins 44\n",
+                            "ins 50\n" + pause, "A bare cell."}));
 }
 
 TEST(Instructions, AnAnswerBeginningWithNSkipsThem) {
-  TempDir dir;
-  BuildFixture(dir, InstructionsGame("Read me\nEND OF FILE\nnot this\n"));
-  auto no = RunQuorlPlain({"TINY"}, "nope\n", dir.str());
-  EXPECT_NE(no.out.find("Would you like to read the instructions ? NOPE\n"), std::string::npos)
-      << no.out;
-  EXPECT_EQ(no.out.find("Read me"), std::string::npos);
+  const std::string source = InstructionsGame("Read me\nEND OF FILE\nnot this\n");
+  std::string no = PlayToEnd(source, "nope\n");
+  // The room shows that the answer leads on into the game.
+  EXPECT_TRUE(InOrder(no, {"Would you like to read the instructions ? NOPE\n", "A bare cell."}));
+  EXPECT_TRUE(Lacks(no, "Read me"));
   // The second, empty line is for the pause at the end. Unlike in a title, the line END OF FILE is
   // itself shown before the text stops.
-  auto yes = RunQuorlPlain({"TINY"}, "yes\n\n", dir.str());
-  EXPECT_TRUE(InOrder(yes.out, {"Read me\n", "END OF FILE\n", "-- Hit <RETURN> to continue --"}));
-  EXPECT_EQ(yes.out.find("not this"), std::string::npos);
+  std::string yes = PlayToEnd(source, "yes\n\n");
+  EXPECT_TRUE(InOrder(yes, {"Read me\n", "END OF FILE\n", "-- Hit <RETURN> to continue --"}));
+  EXPECT_TRUE(Lacks(yes, "not this"));
 }
 
 TEST(Instructions, LowerCaseEchoWithTheLSwitch) {
-  TempDir dir;
-  BuildFixture(dir, InstructionsGame("Read me\n"));
   // The same answer as in the test above, which echoes it as NOPE without the switch.
-  auto r = RunQuorlPlain({"TINY", "L"}, "nope\n", dir.str());
-  EXPECT_NE(r.out.find("instructions ? nope\n"), std::string::npos) << r.out;
+  std::string out = PlayToEnd(InstructionsGame("Read me\n"), "nope\n", {"TINY", "L"});
+  EXPECT_TRUE(InOrder(out, {"instructions ? nope\n"}));
 }
 
 TEST(Introduction, IsShownWithAPauseAfterReadingData) {
-  TempDir dir;
   // This text has no end mark, and its last line is shown all the same, unlike that of a title.
-  BuildFixture(dir, MinimalSource("intro = \"\"\"\nLong ago...\nand far away.\n\"\"\""));
-  auto r = RunQuorlPlain({"TINY"}, "\n", dir.str());
+  std::string out =
+      PlayToEnd(MinimalSource("intro = \"\"\"\nLong ago...\nand far away.\n\"\"\""), "\n");
   EXPECT_TRUE(
-      InOrder(r.out, {kReadingData, "Long ago...\nand far away.\n",
-                      "\n                    -- Hit <RETURN> to continue --\n", "A bare cell."}))
-      << r.out;
+      InOrder(out, {kReadingData, "Long ago...\nand far away.\n",
+                    "\n                    -- Hit <RETURN> to continue --\n", "A bare cell."}));
 }
 
 TEST(EndOfInput, AtAPromptEndsTheGameWithTheReport) {
-  TempDir dir;
-  BuildFixture(dir, InstructionsGame("Read me\n"));
   // The input is over at the instructions question, before the first room is entered, hence 0
-  // locations and 0 turns.
-  auto r = RunQuorlPlain({"TINY"}, "", dir.str());
-  EXPECT_TRUE(InOrder(r.out, {"Would you like to read the instructions ? \n",
-                              "You have seen 0 locations (out of 1), in 0 turns.\n",
-                              "Your score is 0 out of a possible 0 points.\n",
-                              "(This game was saved 0 times and restored 0 times.)\n"}))
-      << r.out;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  // locations and 0 turns. That this is a regular end, with status 0 and nothing on standard
+  // error, is checked in PlayToEnd.
+  std::string out = PlayToEnd(InstructionsGame("Read me\n"), "");
+  EXPECT_TRUE(InOrder(out, {"Would you like to read the instructions ? \n",
+                            "You have seen 0 locations (out of 1), in 0 turns.\n",
+                            "Your score is 0 out of a possible 0 points.\n",
+                            "(This game was saved 0 times and restored 0 times.)\n"}));
 }
 
 TEST(Loading, ABrokenFileStopsBeforeTheFirstTurnNamingTheFile) {
